The tests for the SOAP answer only build it by adding one value after another. SoapAnswer also lets a caller write the first value straight into the envelope's text, through opening() and resume(), and these tests do not cover that way. A mistake there would send clients a broken Browse or Search answer while the tests still pass. Please test that such an answer matches the one built by adding values, and that it reads back correctly when the first value is empty, when other values follow it, and when none do. The existing read-back should also check the answer's action and its second value.

SoapAnswer offers two ways to build the same envelope. In the first, the constructor starts the text and add() or add_escaped() appends each value. In the second, the static opening() returns the text up to the first value, the caller appends that value itself, and resume() takes the text back so that the remaining values can follow. The present test of the answer constructs a SoapAnswer directly, so it exercises only the first way.

That matters because the second way splits the work between two functions that have to agree. opening() receives the service type, the action and the element name, while resume() receives the text, the action and the name. The start tags therefore come from one call and the matching end tags from another. If resume() left out the end tag of the value, or remembered the wrong action for the closing response element, the envelope would not be well-formed, and the present checks would still succeed.

The strongest check available is equality with something already pinned. The existing test compares its output with a complete literal envelope, held in out. If I build the same answer in place, with the same escaped Result and the same NumberReturned, and compare it with out, the second way is tied to that literal as well. I prefer this to writing the long literal a second time, because two copies would have to be kept in step by hand.

Equality on one answer does not settle the other shapes, so I also want a small table whose rows are read back with soap_read(). The comment in the existing test already says that the request reader serves for answers, with BrowseResponse where the action would stand and its children as args. Reading back suits the table better than comparing text. It states what a client ends up with, and it does not depend on how an empty element is spelled.

The first row uses the action Search and writes an escaped title in place. The written text contains &amp;amp; between its two words, and the value read back must contain &amp; there, with the surrounding &lt;dc:title&gt; turned into real markup. That is exactly one level of decoding. If resume() escaped the text again, the reader would return the written form unchanged and the row would fail. Today no check feeds such a value through opening() and resume(), so that mistake would pass unnoticed.

The same row adds three values after the title, two of them with characters that need escaping: <1 & 2> and a text with an apostrophe and double quotes. They go through add(), so they must come back exactly as they were given, and in the order in which they were added. Comparing the whole args vector covers names, values, order and count in a single check. It also shows that a resumed answer still escapes what is added later, which the caller relies on once the first value is done.

Two edge cases deserve rows of their own. A caller may write nothing at all between opening() and resume(), and then the first argument must still be present with an empty value, followed by NumberReturned. The other case is an answer that is finished straight after resume(), with no further value. I give that row a different service type and action, so that the namespace and the closing response element are also tried with names other than the ContentDirectory ones.

Both the equality check and the table need the same three steps, so a small helper called answer_in_place() holds them: call opening(), append the value, pass the text to resume(). It returns the SoapAnswer, so each test can add further values before calling finish(). The text is moved into resume(), which takes its string by value, and this is probably how a caller with a large Result would hand it over too.

The existing read-back is also looser than its own comment. It asserts that there are two arguments and compares the first one with <DIDL-Lite>&amp;</DIDL-Lite>, but it compares neither the action nor the second argument. The literal envelope above it contains &lt;1 &amp; 2&gt; inside NumberReturned, so decoding it once must give <1 & 2>, and the action must be BrowseResponse. Checking both makes the comment's statement something the test enforces.

None of this needs a change in the program, since the declarations of opening() and resume() already promise the behaviour that I am pinning. The new checks should therefore pass as things stand, although that still has to be confirmed by running them. The comment at the top of the file mentions only the readers and what clients send, so it should also say that the SOAP answer is tested here, in both of the ways it can be built.

@@ -1,5 +1,6 @@
 // The front's readers on their own: Range, Host, SOAPACTION and the SOAP
-// request, as tables of what clients send.
+// request, as tables of what clients send.  Then the SOAP answer, built value
+// by value or with its first value written straight into the text.
 #include <gtest/gtest.h>
 
 #include "net/rules.h"
@@ -152,6 +153,15 @@
     }
 }
 
+// An answer whose first value, already element content, is written straight into the envelope's
+// text: opening(), the value, resume(). What follows is added to the answer returned.
+SoapAnswer answer_in_place(const std::string &service_type, const std::string &action, const char *name,
+                           const std::string &value) {
+    std::string text = SoapAnswer::opening(service_type, action, name);
+    text += value;
+    return SoapAnswer::resume(std::move(text), action, name);
+}
+
 // add_escaped() writes text that is escaped already, add() escapes it first. Swapping them would
 // escape a Result twice or put raw markup into the answer.
 TEST(SoapAnswer, PlacesTheResultAsItIsAndEscapesTheRest) {
@@ -166,6 +176,11 @@
               "xmlns:u=\"urn:schemas-upnp-org:service:ContentDirectory:1\"><Result>&lt;DIDL-Lite&gt;&amp;amp;&lt;/"
               "DIDL-Lite&gt;</Result><NumberReturned>&lt;1 &amp; 2&gt;</NumberReturned></u:BrowseResponse>"
               "</s:Body></s:Envelope>");
+    // With the Result written in place the envelope is the same, byte for byte.
+    SoapAnswer direct = answer_in_place("urn:schemas-upnp-org:service:ContentDirectory:1", "Browse", "Result",
+                                        "&lt;DIDL-Lite&gt;&amp;amp;&lt;/DIDL-Lite&gt;");
+    direct.add("NumberReturned", "<1 & 2>");
+    EXPECT_EQ(direct.finish(), out);
     // What a SOAP reader makes of it: the Result decoded once.
     SoapRequest back;
     std::string why;
@@ -173,13 +188,51 @@
     // its children become args.
     ASSERT_TRUE(soap_read(out.data(), out.size(), &back, &why)) << why;
     ASSERT_EQ(back.args.size(), 2u);
+    EXPECT_EQ(back.action, "BrowseResponse");
     EXPECT_EQ(back.args[0].second, "<DIDL-Lite>&amp;</DIDL-Lite>");
+    EXPECT_EQ(back.args[1].second, "<1 & 2>");
     std::string fault = soap_fault(701, "No such object");
     EXPECT_NE(fault.find("<s:Fault><faultcode>s:Client</faultcode><faultstring>UPnPError</faultstring><detail>"
                          "<UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>701</errorCode>"
                          "<errorDescription>No such object</errorDescription></UPnPError></detail></s:Fault>"),
               std::string::npos)
         << fault;
+}
+
+// opening() writes the start tags and resume() leads to the end tags, so the two have to agree
+// for the envelope to be read at all. The value written in place is decoded once; the values
+// added after it come back as they were given, in order.
+TEST(SoapAnswer, AValueWrittenInPlaceReadsBackWithWhatFollows) {
+    using Args = std::vector<std::pair<std::string, std::string>>;
+    const struct {
+        std::string service_type, action, name, written, read;
+        Args rest;
+    } cases[] = {
+        {"urn:schemas-upnp-org:service:ContentDirectory:1", "Search", "Result",
+         "&lt;dc:title&gt;Caf\xC3\xA9 &amp;amp; Bar&lt;/dc:title&gt;", "<dc:title>Caf\xC3\xA9 &amp; Bar</dc:title>",
+         {{"NumberReturned", "1"}, {"TotalMatches", "<1 & 2>"}, {"UpdateID", "it's \"7\""}}},
+        // Nothing written: the argument is still there, empty.
+        {"urn:schemas-upnp-org:service:ContentDirectory:1", "Browse", "Result", std::string(), std::string(),
+         {{"NumberReturned", "0"}}},
+        // Nothing follows, and the service is another one.
+        {"urn:schemas-upnp-org:service:ConnectionManager:1", "GetCurrentConnectionIDs", "ConnectionIDs", "0", "0", {}},
+    };
+    for (const auto &c : cases) {
+        SoapAnswer a = answer_in_place(c.service_type, c.action, c.name.c_str(), c.written);
+        Args want;
+        want.emplace_back(c.name, c.read);
+        for (const auto &arg : c.rest) {
+            a.add(arg.first.c_str(), arg.second);
+            want.push_back(arg);
+        }
+        const std::string out = a.finish();
+        SoapRequest back;
+        std::string why;
+        ASSERT_TRUE(soap_read(out.data(), out.size(), &back, &why)) << why << "\n" << out;
+        EXPECT_EQ(back.service_type, c.service_type) << out;
+        EXPECT_EQ(back.action, c.action + "Response") << out;
+        EXPECT_EQ(back.args, want) << out;
+    }
 }
 
 // The receivers' stricter forms of a Result: the inner document's text
